The audio reroute tests can pass for the wrong reasons. The checks that the source stays silent (stopped player, muted child, empty playlist) also succeed if the stand-in media child pushes no audio at all, so they do not show that anything was dropped. The checks that audio passes count frames without looking at the samples, so pure silence would satisfy them. Please make the silent checks fail unless the child is really sounding, and make the passing checks require an audible signal. Also check that audio returns once a muted child is unmuted.

The capture callback `countFrames` adds `audio->frames` to one counter for the source, and `framesOver` returns how much that counter grew over a number of ticks. Every audio check in these tests rests on that single number. It says how many frames came out of the source, but not whether the child offered any, nor what the samples contained.

The first weakness concerns the checks that expect zero. Take the stopped player and suppose the stand-in child pushes nothing for 5 ticks, for instance because its `soundAlways` flag has no effect. `framesOver(5)` returns 0 and the check succeeds, although the reroute had nothing to drop. The muted child and the empty playlist have the same hole. A zero on the output side only proves a drop when there is a known non-zero amount on the input side.

The second weakness concerns the checks that expect more than zero. If the reroute handed over one block of 1024 frames with every sample at zero, the counter would grow by 1024 and `EXPECT_GT` would pass, even though a listener would hear nothing. The child pushes a tone, so the tests can ask for samples that are not zero.

I therefore register the same callback on the media child as well, with its own `FrameCount`, and add a second counter named `sounding` to that struct. It grows by the frames of a block only when at least one sample in the block differs from zero. For the 1024 zero frames above, `frames` grows by 1024 and `sounding` by 0, so the passing check fails as it should. For the silent child of the stopped player, the growth of the child's `sounding` is 0, and the dropping check fails instead of succeeding emptily.

To read the samples, the callback has to know their format. libobs converts a source's audio to the format of its own audio output before it calls the capture callbacks, and that format is planar 32-bit float. The number of planes to read is therefore `audio_output_get_channels(obs_get_audio())`, a call that the surround test already makes. I scan all those planes instead of only the first, so the test does not depend on which speakers a stereo tone lands on in a 5.1 layout. A plane without data is skipped.

The comparison is with exact zero and not with a loudness threshold. A threshold would need the amplitude of the stand-in's tone and any volume applied on the way, and these tests are about whether the audio goes through, not how loud it is. For the dropping checks I keep the total frame count of the source at exactly zero. Requiring only `sounding` to be zero there would be looser than today, because a reroute that replaces the tone with silent blocks would then pass.

The two kinds of expectation become `expectPasses` and `expectDrops`, which share one measurement, `listen`. Both begin by requiring that the child sounds, and then they look at the source. Writing these pairs out at each call would repeat the child check about eight times, and it would be easy to forget in the next case. Since a failure inside a helper reports the helper's own line, each helper puts the name of the situation in a `SCOPED_TRACE`, so the failure still says whether the player was paused, stopped or something else.

The empty playlist test needs one more setting. Today it only puts the child into the playing state, and the driver might stop the child again before the 5 ticks are over. Now that the child must sound, I also set `soundAlways`, which makes the stand-in push its tone whatever its state. The state change stays, so the test still covers a child that claims to be playing while the playlist is empty.

For the muted child, the child's counter must still grow while the source's stays still. It does, because libobs calls the capture callbacks for a muted source too and passes the mute as the last argument, which `countFrames` ignores. The counter on the child therefore measures what the child produces before the reroute decides. Unmuting after that check and expecting the tone again shows that the drop follows the mute and does not stick.

Cleanup has to cover the second callback. The counters are members of the test fixture, so both callbacks must be gone before the fixture is destroyed. `TearDown` looks up the media child of each source and removes the callback from it before `PluginTest::TearDown` releases the sources. This also works if a test never registered a callback on a source, because libobs ignores the removal of a callback it does not have.

The measuring window stays at 5 ticks, and the existing waits around mute and the control commands stay as they are. The surround test gets the stronger passing check and keeps its assertions on the layout and the 6 channels. I do not add a measurement of the sample rate there: comparing frame totals of two running sources could be off by a block at either end of the window, and it would probably need its own setup to be reliable.

@@ -7,16 +7,34 @@
 struct FrameCount
 {
 	std::atomic<long> frames{0};
+	std::atomic<long> sounding{0}; // of these, the frames of blocks that are not all zeros
 };
+
+// Whether a block holds more than silence. libobs gives its capture callbacks planar floats in the
+// layout of its own output, whatever the source pushed.
+bool sounds(const struct audio_data *audio)
+{
+	const size_t channels = audio_output_get_channels(obs_get_audio());
+	for (size_t c = 0; c < channels; c++) {
+		const auto *samples = reinterpret_cast<const float *>(audio->data[c]);
+		if (samples && std::any_of(samples, samples + audio->frames, [](float s) { return s != 0.0f; }))
+			return true;
+	}
+	return false;
+}
 
 void countFrames(void *param, obs_source_t *, const struct audio_data *audio, bool)
 {
-	static_cast<FrameCount *>(param)->frames += audio->frames;
+	auto *count = static_cast<FrameCount *>(param);
+	count->frames += audio->frames;
+	if (sounds(audio))
+		count->sounding += audio->frames;
 }
 
 } // namespace
 
-// The stand-in media child pushes a tone while it plays; what reaches the source itself is counted.
+// The stand-in media child pushes a tone while it plays; what it pushes and what reaches the source
+// itself are both counted, so that silence only counts as dropped audio when there was some to drop.
 class AudioReroute : public PluginTest
 {
 protected:
@@ -25,7 +43,7 @@
 		fixtures::makeAudio(dir / "A/a1.mp3");
 		fixtures::makeAudio(dir / "A/a2.mp3");
 		obs_source_t *source = createSource(settingsFor({fixtures::u8(dir.path())}));
-		obs_source_add_audio_capture_callback(source, countFrames, &count);
+		countBoth(source);
 		obs_source_media_play_pause(source, false);
 		settle(source);
 		return source;
@@ -33,53 +51,94 @@
 
 	void TearDown() override
 	{
-		for (obs_source_t *s : sources)
+		for (obs_source_t *s : sources) {
 			obs_source_remove_audio_capture_callback(s, countFrames, &count);
+			if (obs_source_t *child = childrenOf(s).media)
+				obs_source_remove_audio_capture_callback(child, countFrames, &childCount);
+		}
 		PluginTest::TearDown();
 	}
 
-	long framesOver(int ticksToWait)
+	void countBoth(obs_source_t *source)
 	{
-		const long before = count.frames;
-		waitTicks(ticksToWait);
-		return count.frames - before;
+		obs_source_add_audio_capture_callback(source, countFrames, &count);
+		obs_source_add_audio_capture_callback(childrenOf(source).media, countFrames, &childCount);
+	}
+
+	// The frames counted over a few ticks.
+	struct Heard
+	{
+		long childSounding; // pushed by the child, not silent
+		long frames;        // out of the source, silent or not
+		long sounding;      // out of the source, not silent
+	};
+
+	Heard listen()
+	{
+		const long childBefore = childCount.sounding;
+		const long framesBefore = count.frames;
+		const long soundingBefore = count.sounding;
+		waitTicks(5);
+		return {childCount.sounding - childBefore, count.frames - framesBefore,
+			count.sounding - soundingBefore};
+	}
+
+	void expectPasses(const char *when)
+	{
+		SCOPED_TRACE(when);
+		const Heard heard = listen();
+		EXPECT_GT(heard.childSounding, 0) << "the child is silent itself";
+		EXPECT_GT(heard.sounding, 0);
+	}
+
+	void expectDrops(const char *when)
+	{
+		SCOPED_TRACE(when);
+		const Heard heard = listen();
+		EXPECT_GT(heard.childSounding, 0) << "the child is silent itself: nothing to drop";
+		EXPECT_EQ(heard.frames, 0);
 	}
 
 	fixtures::TempDir dir;
-	FrameCount count;
+	FrameCount count;      // what comes out of the source
+	FrameCount childCount; // what its media child pushes
 };
 
 TEST_F(AudioReroute, PassesWhilePlayingOrPausedAndDropsWhileStopped)
 {
 	obs_source_t *source = playingSource();
-	EXPECT_GT(framesOver(5), 0) << "playing";
+	expectPasses("playing");
 
 	// The driver pauses and stops the child with the player; a child that sounds all the same shows
 	// what the reroute itself lets through.
 	fakeMedia(source)->soundAlways = true;
 	control(source, "{\"cmd\":\"pause\"}");
 	settle(source);
-	EXPECT_GT(framesOver(5), 0) << "paused player";
+	expectPasses("paused player");
 
 	control(source, "{\"cmd\":\"stop\"}");
 	settle(source);
-	EXPECT_EQ(framesOver(5), 0) << "stopped player";
+	expectDrops("stopped player");
 
 	fakeMedia(source)->soundAlways = false;
 	control(source, "{\"cmd\":\"play\"}");
 	settle(source);
-	EXPECT_GT(framesOver(5), 0);
+	expectPasses("playing again");
 	obs_source_set_muted(childrenOf(source).media, true);
 	waitTicks(2);
-	EXPECT_EQ(framesOver(5), 0) << "muted child";
+	expectDrops("muted child");
+	obs_source_set_muted(childrenOf(source).media, false);
+	waitTicks(2);
+	expectPasses("unmuted child");
 }
 
 TEST_F(AudioReroute, EmptyPlaylistStaysSilent)
 {
 	obs_source_t *source = createSource(settingsFor({}));
-	obs_source_add_audio_capture_callback(source, countFrames, &count);
+	countBoth(source);
+	fakeMedia(source)->soundAlways = true; // even if the driver stops it
 	fakeMedia(source)->setState(OBS_MEDIA_STATE_PLAYING); // the child plays whatever it has
-	EXPECT_EQ(framesOver(5), 0);
+	expectDrops("empty playlist");
 }
 
 class AudioRerouteSurround : public AudioReroute
@@ -96,7 +155,7 @@
 TEST_F(AudioRerouteSurround, UsesTheHostsLayoutAndRate)
 {
 	obs_source_t *source = playingSource();
-	EXPECT_GT(framesOver(5), 0);
+	expectPasses("playing in 5.1");
 	EXPECT_EQ(obs_source_get_speaker_layout(source), SPEAKERS_5POINT1);
 	EXPECT_EQ(audio_output_get_channels(obs_get_audio()), 6u);
 }
